The rules that decide how an output path is treated (a regular file, a folder, a device or pipe, a name that does not exist yet) are spelled out separately in `checkOutput` and in `isDeviceOrPipe`. The opening "manovactl: cannot write PATH: reason" is also typed out in three places. The copies can drift apart, so that the check before a request and the writing afterwards disagree about the same path. Each of these should be decided in one place, and the branches of `checkOutput` should be easier to follow. Results, exit codes and message texts must stay exactly as they are.

The output side of this code answers one question twice: what does the path given for output name? `checkOutput` asks it before a request goes out, and `isDeviceOrPipe` asks it again with its own `stat` call. The two have to agree, because the first promises that a write can work and the second tells whether a target is a device or pipe, which is written directly rather than replaced.

At present they do agree, but only because two differently shaped conditions happen to match. `isDeviceOrPipe` says that `stat` succeeded and the result is neither `S_ISREG` nor `S_ISDIR`. `checkOutput` reaches the same class by elimination: after the folder branch and the `access` branch, whatever is not `S_ISREG` returns true. Someone who changes the treatment of one file type has to find both conditions and translate the change from one form to the other.

The chain in `checkOutput` is also harder to read than its job requires. Its first branch contains a nested `errno` test that either returns or falls out of the whole chain. The `access` test sits between two file-type tests, so it applies to regular files and devices alike, and a reader has to work that out from the order. The case of a regular file has no branch at all; it is simply what remains when nothing else has returned.

The second duplication is the message. `writeOutput`, `refuseOutput` and `cannotWrite` each carry their own literal beginning with "manovactl: cannot write %1: %2". Only `refuseOutput` continues it, with "; nothing was sent.". A change to the common opening has to be made three times, and a missed copy gives a user two forms of the same failure.

For the first problem I want a small scoped enum, `OutputKind`, and a function `outputKind` that does the `stat` and returns one of five values: `Regular`, `Missing`, `Folder`, `InPlace` and `Unreachable`. `Missing` stands for `ENOENT` alone, and `Unreachable` for any other `stat` failure. That split is the one `checkOutput` already makes, since only `ENOENT` goes on to the folder check today.

A simpler idea is to have `checkOutput` call `isDeviceOrPipe` and keep the rest. That does not really help, because `checkOutput` still needs its own `stat` to tell a folder from a regular file and a new name from an unreachable one. It would then call `stat` twice, and the path could change between the two calls. Sharing the classification instead of the boolean avoids both drawbacks.

With the enum, `checkOutput` becomes a switch in which every kind has its own case. `Unreachable` and `Folder` refuse at once. `InPlace` ends with the write permission on the target itself. `Regular` needs that permission too and then continues to the folder, while `Missing` goes straight there. I leave out a default case, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The permission tests repeat a pattern of their own: call `access`, and on failure refuse with `errno`. A helper `permits` takes the path to report, the encoded name to test and the mode. It uses `W_OK` for the target and `W_OK | X_OK` for the folder, as now. The path and the name are separate parameters because a refusal caused by the folder must still name the file that the user typed.

`errno` needs some care. `outputKind` reports `Unreachable` without carrying the reason, so the caller must read `errno` before anything else can overwrite it. That holds here: after the failed `stat` the function only compares `errno` and returns, and the `Unreachable` case passes it to `refuse` at once. I state this in the comment on the enumerator. Returning a pair of kind and error would be more explicit, but `isDeviceOrPipe` has no use for the error.

Take `/tmp` as an example, an existing folder. Today `stat` succeeds, `S_ISDIR` holds, and the user reads "manovactl: cannot write /tmp: it is a folder; nothing was sent." With the switch the kind is `Folder` and the reason is the same literal, so the text is identical. `isDeviceOrPipe` gives false for `/tmp` before, because of its `!S_ISDIR` term, and false afterwards, because `Folder` is not `InPlace`.

Now take `notes.txt/out.json`, where `notes.txt` is a regular file. `stat` fails with `ENOTDIR`, so the present code refuses with the system's text for that error and never looks at the folder. The new code classifies it as `Unreachable` and refuses with the same `errno`. For a writable `/dev/null`, the present chain passes the `access` test and returns true at the `S_ISREG` test; the new code gets `InPlace`, and `permits` returns true without any folder check.

The empty path keeps its own test at the top of `checkOutput`. It cannot be left to the classification, because `stat` on an empty name fails with `ENOENT` too, which would make it `Missing`, a file still to be created. The folder check would then probably examine the current folder and could accept a path that names nothing. So that guard stays ahead of the switch.

For the message I add `cannotWriteLine`, which returns the text and leaves the call to `message` and the exit code with each caller. A helper that also printed and returned a code would suit `writeOutput` and `cannotWrite`, which both return `Refused`, but not `refuseOutput`, which returns `Usage` and has a suffix. The path and the reason still go through the two-argument `arg`, so a percent sign in a path is not taken for a placeholder. `refuseOutput` appends its ending after that substitution.

Nothing changes for the commands: the capture, configuration, records and remote enrollment commands call `checkOutput` as before, and the declared signatures stay. The helpers have internal linkage. Tests should pin down the verdict and the exact line for a folder, a path below a regular file, a read-only file, a new name in a writable folder, a new name in a read-only folder, and `/dev/null`. They should also check `isDeviceOrPipe` on the same paths, where only `/dev/null` gives true. The permission cases mean little when run as root, since `access` then usually grants writing.

@@ -23,6 +23,36 @@
 
 namespace ctl {
 
+namespace {
+
+// What a path given for output names, with links followed. The check before a request and the
+// choice of how to write both go by this.
+enum class OutputKind {
+    Regular, // replaced as a whole, through a temporary file in its folder
+    Missing, // a file still to be created, in the same way
+    Folder,
+    InPlace, // anything else, such as a device or a pipe: written directly
+    Unreachable, // stat failed with an error other than ENOENT, which errno still holds
+};
+
+OutputKind outputKind(const QByteArray& name)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT ? OutputKind::Missing : OutputKind::Unreachable;
+    if (S_ISDIR(st.st_mode))
+        return OutputKind::Folder;
+    return S_ISREG(st.st_mode) ? OutputKind::Regular : OutputKind::InPlace;
+}
+
+// The line for a failed or refused write; refuseOutput adds its own ending.
+QString cannotWriteLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("manovactl: cannot write %1: %2").arg(path, reason);
+}
+
+} // namespace
+
 bool readInput(const QString& path, qint64 limit, QByteArray* out)
 {
     QString reason;
@@ -58,7 +88,7 @@
     QString reason;
     if (files::localfile::write(path, data, &reason))
         return Done;
-    message(QStringLiteral("manovactl: cannot write %1: %2").arg(path, reason));
+    message(cannotWriteLine(path, reason));
     return Refused;
 }
 
@@ -97,6 +127,15 @@
     return refuse(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether access() grants `mode` on `name`, which is the target or its folder. A refusal names
+// `path`, the target as the user gave it.
+bool permits(const QString& path, const QByteArray& name, int mode)
+{
+    if (::access(name.constData(), mode) != 0)
+        return refuse(path, errno);
+    return true;
+}
+
 } // namespace
 
 bool checkOutput(const QString& path)
@@ -104,40 +143,37 @@
     if (path.isEmpty())
         return refuse(path, ENOENT);
     const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    // Only ENOENT goes on to the folder check, as a file still to be created. The other errors,
-    // such as a folder on the way that may not be searched, are final.
-    if (::stat(name.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return refuse(path, errno);
-    } else if (S_ISDIR(st.st_mode)) {
+    switch (outputKind(name)) {
+    case OutputKind::Unreachable:
+        // Such as a folder on the way that may not be searched.
+        return refuse(path, errno);
+    case OutputKind::Folder:
         return refuse(path, QStringLiteral("it is a folder"));
-    } else if (::access(name.constData(), W_OK) != 0) {
-        return refuse(path, errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        return true; // a device or a pipe, written in place
-    }
-    // The folder takes the temporary file that is renamed over the target.
-    const QByteArray folder = folderOf(name);
-    // Creating and renaming an entry takes write permission on the folder, and reaching names
-    // inside it takes search permission.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return refuse(path, errno);
-    return true;
+    case OutputKind::InPlace:
+        return permits(path, name, W_OK);
+    case OutputKind::Regular:
+        if (!permits(path, name, W_OK))
+            return false;
+        break;
+    case OutputKind::Missing:
+        break;
+    }
+    // The folder takes the temporary file that is renamed over the target. Creating and renaming
+    // an entry takes write permission on the folder, and reaching names inside it takes search
+    // permission.
+    return permits(path, folderOf(name), W_OK | X_OK);
 }
 
 int refuseOutput(const QString& path, const QString& reason)
 {
-    message(QStringLiteral("manovactl: cannot write %1: %2; nothing was sent.").arg(path, reason));
+    message(cannotWriteLine(path, reason) + QStringLiteral("; nothing was sent."));
     return Usage;
 }
 
 bool isDeviceOrPipe(const QString& path)
 {
-    struct stat st;
     // A path that does not exist gives false, so OutputStream treats a new name as a regular file.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)
-        && !S_ISDIR(st.st_mode);
+    return outputKind(QFile::encodeName(path)) == OutputKind::InPlace;
 }
 
 OutputStream::OutputStream(const QString& path)
@@ -181,9 +217,8 @@
 
 int OutputStream::cannotWrite() const
 {
-    message(QStringLiteral("manovactl: cannot write %1: %2")
-                .arg(m_path.isEmpty() ? QStringLiteral("standard output") : m_path,
-                    m_device->errorString()));
+    message(cannotWriteLine(m_path.isEmpty() ? QStringLiteral("standard output") : m_path,
+        m_device->errorString()));
     return Refused;
 }
 
